The `--daily` checks depend on when the tests run. They expect 2026-12-20 to be accepted, although a date after today (UTC) is not a valid value, so they can pass only from that day on. The check of `--daily` without a date can also fail when midnight UTC passes during it. Make these checks give the same verdict at any time of day and on any present-day clock, so that a failure points at the parser.

Two things tie the `--daily` checks to the clock. The first is the date 2026-12-20, which stands in a table row with `--window` and in the check that expects day 20807. `apply_daily` is declared to take a date from 1970-01-01 to today (UTC), so that date is good only once the machine's clock has reached it. The second is the check without a date, which compares `daily_day` with a separate call of `utc_day(std::time(nullptr))`. The parser must read the clock for itself there, so the check compares two readings taken at slightly different moments.

With the clock at 2026-12-19, the table row `--daily 2026-12-20 --window` expects no error and `windowed` true. By its contract the parser refuses the date, so the row fails although the parser is right. With 2024-02-29 in its place, the row asks for the same result from a date that is already past. For the midnight case, suppose the parser reads the clock in the last second of day 20807 and the test reads it just afterwards. The present check then compares 20807 with 20808 and fails. If I take the day before and after the call, the bounds are 20807 and 20808, and the parser's 20807 lies within them.

I could compare again after a mismatch, but that would hide a wrong day behind a second attempt. The two bounds need only one call of the parser. They are also just as strict as the present equality whenever both readings give the same day, which is nearly always. For the fixed date I could skip the check while the clock is too early, but a skipped check tests nothing. Dates that are already past need no condition at all.

Once the date has to change, it makes sense to choose dates that say more about the counting. 2023-12-31 keeps a day in December and is day 19722, the last before 2024-01-01 at 19723. 2024-02-29 lies 59 days after that new year, so it is 19782, and 2024-03-01 is 19783. Together they show that the leap day is accepted and counted once. 2000-02-29 is 11016 and covers the century year that does have a leap day. Each date should also leave `error` empty and set `daily`, so that a refusal shows its own message as well as a wrong number. The failure text should name the date, because several dates share the same checks.

The check that 1970-01-01 is day 0 does not depend on the clock in practice and can stay, as it covers the "=" form. I do not add a check that a future date is refused: its message wording still has to be looked up in the parser, and the aim here is to remove the dependence on the clock. `parse` already takes a literal together with a `std::string_view`, so looping over dates needs no new helper. The parser itself does not have to change.

@@ -79,7 +79,8 @@
     {{"--daily", "--seed", "1"},             false, false,  false,   "--daily and --seed exclude each other"},
     {{"--puzzle", "--daily"},                false, false,  false,   "--puzzle: the puzzle code starts with '-'"},
     {{"--daily=yes"},                        false, false,  false,   "--daily: the date 'yes' is not written YEAR-MONTH-DAY"},
-    {{"--daily", "2026-12-20", "--window"},  false, false,  true,    ""},
+    // A date long past, because one after today (UTC) is refused.
+    {{"--daily", "2024-02-29", "--window"},  false, false,  true,    ""},
     {{"--daily", "yes"},                     false, false,  false,   "--daily: the date 'yes' is not written"},
     {{"--daily="},                           false, false,  false,   "--daily needs a value, DATE"},
     {{"--stats", "--help"},                  false, false,  false,   "--stats and --help exclude each other"},
@@ -173,11 +174,27 @@
     // ASSERT first.
     EXPECT_EQ(parse({joined}).puzzle, code.puzzle);
   }
-  EXPECT_TRUE(parse({"--daily"}).daily);
-  EXPECT_EQ(parse({"--daily"}).daily_day, utc_day(std::time(nullptr)));
-  // Days are counted from 1970-01-01: 20454 up to 2026-01-01, then 353 more to 20 December, which
-  // makes 20807.
-  EXPECT_EQ(parse({"--daily", "2026-12-20"}).daily_day, 20807);  // 1797724800 s / 86400
+  // Without a date the parser reads the clock itself. The day is taken before and after the call,
+  // because midnight UTC may pass in between, and then either day is right.
+  const std::int64_t day_before = utc_day(std::time(nullptr));
+  const CommandLine today = parse({"--daily"});
+  const std::int64_t day_after = utc_day(std::time(nullptr));
+  EXPECT_TRUE(today.daily);
+  EXPECT_GE(today.daily_day, day_before);
+  EXPECT_LE(today.daily_day, day_after);
+  // Days are counted from 1970-01-01: 19723 up to 2024-01-01, then 59 more to 29 February, which
+  // makes 19782. Every date here is long past, because one after today is refused.
+  struct DatedDay {
+    std::string_view date;
+    std::int64_t day;
+  };
+  for (const DatedDay& dated : {DatedDay{"2000-02-29", 11016}, DatedDay{"2023-12-31", 19722},
+                                DatedDay{"2024-02-29", 19782}, DatedDay{"2024-03-01", 19783}}) {
+    const CommandLine given = parse({"--daily", dated.date});
+    EXPECT_EQ(given.error, "") << dated.date;
+    EXPECT_TRUE(given.daily) << dated.date;
+    EXPECT_EQ(given.daily_day, dated.day) << dated.date;
+  }
   // The first day of the count is 0, here with the date given after "=".
   EXPECT_EQ(parse({"--daily=1970-01-01"}).daily_day, 0);
   EXPECT_TRUE(parse({"--stats"}).show_statistics);
